On a device that counts as low on memory, LevelScript should leave the level with no shadows and no traffic, but it can miss both. It turns off the shadows of one active light, and it looks the traffic up by name once, at creation, when objects later in the scene are not active yet. Cut the shadows of every light and switch off every object that `trafficName` names, including those not active yet, and make sure both cuts hold on the first frame. Wired `traffic` still takes precedence over the name. An empty `traffic` field may stay empty after the lookup.

The low-memory cut runs at the end of `onCreate`, when `totalMemoryMb <= lowMemoryMb`. It asks `findObjectOfType<bl::Light>()` for one light and sets its shadows to `None`. Then, if `traffic` is empty, it fills the field with `engine().find(trafficName)` and switches that object off. `onFirstFrame` switches `traffic` off once more, but only if the field holds something by then.

The weakness is in when these searches run and what they can see. `Engine::find` returns active objects only, and `findObjectOfType` skips inactive ones unless it is asked to include them. The comment in `onFirstFrame` itself says that a traffic root later in the scene is switched on after this object's creation. For a wired root, the first-frame repeat deals with that. For a root known only by name, the creation-time search finds nothing, `traffic` stays null, and the first frame then skips its own correction. The case that the comment describes is therefore handled for wired traffic and missed for the default lookup.

Take a device with 1500 MB, the default limit of 2000, an empty `traffic` field and a root named "Traffic" placed after the levels object. Today `lowMemory_` becomes true, `find("Traffic")` returns null at creation, and the condition `lowMemory_ && traffic` is false on the first frame, so the traffic keeps running. With the new code, the search at creation includes inactive objects and switches the root off if it is already in the scene's list of roots. The first frame runs the same search again and switches the root off after the scene load has switched it on.

The light has the same problem and no first-frame repeat at all. If the sun comes later in the scene, the search at creation returns null and its shadows stay at their default of `Soft`. If there are two lights and the first one found is a disabled component, the code changes that one, while the renderer uses the first enabled light. Suppose light A is disabled and light B is enabled, both with `Soft` shadows: today A ends at `None` and B stays at `Soft`, whereas afterwards both are at `None`. Going over all lights, inactive ones included, also covers a light inside a map that is switched on later.

The smallest repair would be to repeat the active-only search on the first frame. I don't choose it because the traffic would then stay on until that frame, and its components would already have run their creation hooks, which is probably where much of its memory goes. When the traffic hangs below another object, switching it off before its parent is activated should keep it from starting at all. Searching inactive objects at creation makes that possible, and the first-frame repeat remains as the safety net for roots that the scene load switches on itself.

A search that includes inactive objects raises the question of which match to take. If each map has its own child named "Traffic", the first match may sit in a map that is off, while the one that matters comes later. At creation the two cannot be told apart reliably, because both are inactive. Switching off every match removes the choice, and it costs nothing for an object that is already off. It does mean that an unrelated object with the same name would also be switched off, so the scene data still has to be checked for that. Wiring `traffic` avoids the name search altogether.

For the same reason I stop storing the lookup result in `traffic`. A stored result would look like a wired object on the first frame, and the search would not run again for the others. The cost is that the field stays empty after a lookup by name, which is visible to anything that reads it. The file's comment and the task both say what now happens, and I know of no code elsewhere that reads the field.

The name has to keep its present meaning. `Engine::find` treats a name with slashes as a path from a root, so the new search compares `path()` in that case and `name()` otherwise. An empty `trafficName` matches nothing. Without that check, the walk would pick up objects that happen to have no name and switch them off.

The matches are collected first and switched off after the walk. `setActive(false)` can run disable hooks, and a hook that moves an object in the hierarchy would change the child lists while `visit` iterates over them. The walk hands out const objects, but `Transform::object()` returns a mutable reference, so no cast is needed.

With both searches safe to repeat, `cutForLowMemory` can serve both moments, and `onFirstFrame` only has to call it again when `lowMemory_` is set. The wired branch returns early, so a separate object called "Traffic" is left alone when `traffic` points elsewhere. The comments that speak only of the traffic cut, or of storing the lookup, need new wording.

Tests should place the traffic root and the light after the levels object and run one frame at 2000 MB, expecting the root inactive and the shadows at `None`. At 2001 MB both should keep their state. Further cases are two lights, a "Traffic" child under each of two maps with one map inactive, a path such as "City/Traffic", an empty name, and wired traffic beside another object named "Traffic" that must stay on.

@@ -2,12 +2,16 @@
  * At creation, sets the scene up for one level: the current level number picks a child of this
  * object, the chosen mode picks the map, and the device's memory decides whether shadows and
  * traffic are cut. Switching on a level may also hand its objective to a cut-scene, through a flag
- * on the level manager. The low-memory result is kept in a member, because the first frame has to
- * repeat the traffic cut.
+ * on the level manager.
+ *
+ * The low-memory cut runs twice, at creation and on the first frame, because the scene load may
+ * switch objects on in between. Its result is therefore kept in a member. Both times it reaches
+ * inactive objects too: what comes later in the scene is not active yet at creation.
  */
 #include "level/level_script.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "level/level_content.h"
@@ -19,6 +23,36 @@
 #include "state/constants.h"
 
 namespace busline {
+
+namespace {
+
+// Every object that `nameOrPath` names, active or not, in hierarchy order. Engine::find is not
+// enough for the low-memory cut: it sees active objects only and stops at the first.
+std::vector<bl::Object*> objectsNamed(bl::Engine& engine, const std::string& nameOrPath) {
+  std::vector<bl::Object*> found;
+  // An empty name names nothing, rather than the objects that have no name.
+  if (nameOrPath.empty()) return found;
+  // As for Engine::find, a name with slashes is a path from a root.
+  const bool isPath = nameOrPath.find('/') != std::string::npos;
+  for (const bl::Object* root : engine.roots()) {
+    root->visit(/*includeInactive=*/true, [&](const bl::Object& o) {
+      const bool matches = isPath ? o.path() == nameOrPath : o.name() == nameOrPath;
+      // The walk hands out const objects; the transform gives the mutable one.
+      if (matches) found.push_back(&o.transform().object());
+      return true;
+    });
+  }
+  return found;
+}
+
+// Inactive lights are included, so that one switched on later casts no shadows either.
+void switchOffShadows(bl::Engine& engine) {
+  for (bl::Light* light : engine.findObjectsOfType<bl::Light>(/*includeInactive=*/true)) {
+    light->shadows = bl::LightShadows::None;
+  }
+}
+
+}  // namespace
 
 void LevelScript::describe(bl::TypeBuilder<LevelScript>& t) {
   t.field("sheet", &LevelScript::sheet)
@@ -48,13 +82,16 @@
   // The limit itself counts as low: at the default of 2000, a device with 2000 MB is cut and one
   // with 2001 MB is not.
   lowMemory_ = bl::deviceFacts(engine()).totalMemoryMb <= lowMemoryMb;
+  // Cut now, and not only on the first frame, so that traffic which is not active yet need not
+  // start at all.
   if (lowMemory_) cutForLowMemory();
 }
 
 void LevelScript::onFirstFrame() {
   // A traffic root later in the scene is switched on by the scene load after this
-  // object's creation: switch it off again once everything has started.
-  if (lowMemory_ && traffic) traffic->setActive(false);
+  // object's creation, and creation hooks may have added lights: cut again once
+  // everything has been created.
+  if (lowMemory_) cutForLowMemory();
 }
 
 void LevelScript::switchOnLevel() {
@@ -90,11 +127,16 @@
 }
 
 void LevelScript::cutForLowMemory() {
-  if (auto* light = engine().findObjectOfType<bl::Light>()) light->shadows = bl::LightShadows::None;
-  // An object wired in the scene wins over the name. The lookup result is stored in the field so
-  // that onFirstFrame can switch off the same object again.
-  if (!traffic) traffic = engine().find(trafficName);
-  if (traffic) traffic->setActive(false);
+  switchOffShadows(engine());
+  // An object wired in the scene wins over the name.
+  if (traffic) {
+    traffic->setActive(false);
+    return;
+  }
+  // The matches are not stored in the field: it would then pass for a wired object on the first
+  // frame, and the other matches would be left on. They are collected before any is switched off,
+  // because a disable hook may change the tree that the search walks.
+  for (bl::Object* named : objectsNamed(engine(), trafficName)) named->setActive(false);
 }
 
 }  // namespace busline
